The import tests that cut a run at a chosen step take the cut on trust. If the child process runs to its end, refuses to import or dies for some other reason, its result is dropped, and the checks that follow can pass on a run that was never cut there. When a check does fail, the report gives only the step's number, not what the import was doing. A run that is not cut where it was told should be reported as a failure, and a failure in the cut sweeps should name the step. A test should pin down both.

cutRun runs the second import in a child process and gets back what the child said. When `at` is 0, it expects a text that starts with "steps" and parses the numbers from it. When `at` is anything else, it returns the empty `chosen` vector immediately and never looks at `said`. So the one piece of evidence about what the child did is discarded in exactly the runs where the cut matters.

Take a whole run whose last step is 57 and ask for a cut at 58. The child meets 57 steps, finishes the import and answers with the bare text "steps". Today cutRun returns an empty vector, just as it does after a real cut. The caller then finds a complete new store, which a cut is allowed to leave, so the check passes although nothing was cut. A child that answers "(no other user)" or "import: ..." is lost in the same way.

An empty `said` is necessary for a cut, but it is not sufficient. A cut child ends through `_exit` before its piece returns, so it says nothing, but a child that crashes says nothing either, because `asUser` does not hand back the exit status. I therefore want positive evidence from the child that it reached the step, and the natural evidence is the step's name.

CutSteps already offers `onStep`, which is called with the number and the name before each step is taken, and therefore before the process ends. In the child I set it to write the name to a small file when `step == at`. The temporary `std::ofstream` is closed at the end of that statement, so the text is in the file before `_exit` is called. When `at` is 0 no step matches, because steps are numbered from 1, and a whole run leaves no note.

The obvious alternative is to return the names from the whole run along with the numbers. That would make reports more readable, but it would only show what the step was in another process with another temporary folder, and it would prove nothing about the run being checked. Recording the name in the cut run itself serves both needs. Changing `asUser` to return a status would reach into a helper that other tests probably share, so I leave it alone.

The note goes into the site's temporary folder as `stepNote`, not into the data root. The sweep reports anything unexpected that stands beside the store, so a file there would itself look like a leftover. For a run by another member the temporary folder should already belong to that user, since the case preparation has to let them work in it, so the child can write there too. If the note cannot be written for any reason, the cut is reported as missing, which is the safe direction.

When `at` is not 0, cutRun now requires an empty `said` and a readable note, stores the name in `site.endedAt`, and otherwise throws `std::runtime_error`. With the numbers above, the request for 58 gives "no cut at step 58: steps" instead of an apparently good result. A child that died silently gives "no cut at step 58: the run ended before it". I choose an exception because the sweeps call cutRun inside worker processes, where a gtest expectation would not reach the parent; the worker runner probably turns exceptions into its reported text already, as it must for a failed preparation.

For the reports, `headed()` puts the step's name before what was wrong and leaves an empty text empty, which matters because the sweeps compare with "". If `wrong` is "left beside the store: data-nova\n" after a cut at the rename in, the present report is only that line with "cut at step N of M". The new text begins with "cut at swap: rename in" and then has the same line. The clerk sweep's "-" answer for steps that do not apply is returned separately and stays as it is.

The new test covers two cases, one run by the test's own user and one by another member without the exchange, because the second is where the note's ownership could go wrong. A whole run must leave `endedAt` empty. A run cut at step 1 must name its step and leave the old store: each step is announced before it is taken and the renames of the swap are steps themselves, so nothing can have replaced the store by then. A run told to end at one step past the last must throw.

This does rely on the number of steps being the same from one run to the next over equally prepared sites. The numbering is meant to guarantee that, and the sweeps depend on it already. If it ever stopped holding, the sweeps would now fail with a clear message, where today they would quietly check fewer cuts than they claim. The cost is one tiny file for each cut run and a handful of extra imports for the new test.

@@ -145,6 +145,14 @@
     const auto r = asNew ? import::newDatabase(env(), file) : import::addTerritories(env(), file);
     return r.outcome == import::ImportOutcome::Done ? "" : "import: " + r.message;
   }
+  // Where a cut run notes the step it ends at (beside the data root, not in
+  // it), and that step's name once cutRun() has read it (empty: no cut).
+  fs::path stepNote = tmp.path() / "cut-step";
+  std::string endedAt;
+  // What was wrong after a cut, headed by the step; nothing stays nothing.
+  std::string headed(const std::string& wrong) const {
+    return wrong.empty() ? std::string() : "cut at " + endedAt + "\n" + wrong;
+  }
   // What start-up does before the program shows its window; what it says.
   std::string startUp() {
     const auto places = store::Places::open(program, root);
@@ -196,6 +204,9 @@
       ::setenv("XDG_CACHE_HOME", (site.tmp.path() / "others-cache").c_str(), 1);
     }
     cutSteps().cutAt = at;
+    cutSteps().onStep = [&](int step, const std::string& name) {
+      if (step == at) std::ofstream(site.stepNote) << name;
+    };
     cutSteps().refuseExchange = c.noExchange;
     (void)platform::forceRenameWithoutFlags(c.noFlags);
     const velan::testing::CutHooks hooks;
@@ -209,7 +220,15 @@
   if (c.othersRun) user = velan::testing::kNobody;
   const std::string said = velan::testing::asUser(user, piece);
   std::vector<int> chosen;
-  if (at != 0) return chosen;
+  if (at != 0) {
+    // A run that was cut said nothing and noted its step; one that ended in
+    // any other way is no cut, and what is checked after it would say nothing.
+    std::ifstream note(site.stepNote);
+    if (!said.empty() || !std::getline(note, site.endedAt))
+      throw std::runtime_error("no cut at step " + std::to_string(at) + ": " +
+                               (said.empty() ? std::string("the run ended before it") : said));
+    return chosen;
+  }
   EXPECT_EQ(said.rfind("steps", 0), 0u) << said;
   std::istringstream in(said.substr(std::min<std::size_t>(said.size(), 5)));
   for (int s; in >> s;) chosen.push_back(s);
@@ -307,10 +326,47 @@
       wrong += site.run(true, files().v1);
       if (snapshot(site.data) != before) wrong += "the next import made another store\n";
       for (const std::string& name : besideTheStore(site.root)) wrong += "left beside the store: " + name + "\n";
-      return wrong;
+      return site.headed(wrong);
     });
     for (const auto& [at, wrong] : said)
       EXPECT_EQ(wrong, "") << "cut at step " << at << " of " << steps.back();
+  }
+}
+
+// The sweeps count on each cut landing: a run cut at its first step names
+// that step and leaves the old store; a run told to end at a step that it
+// never meets is reported, not taken for a cut.
+TEST(ImportCut, ACutRunNamesItsStepAndARunThatIsNotCutIsReported) {
+  const Case cases[] = {
+      {"added territories", false, false, false, false},
+      {"added by another member, without the exchange", false, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CutSite reference;
+    ASSERT_EQ(reference.run(true, files().v1), "");
+    const fs::path pristine = reference.tmp.path() / "pristine";
+    fs::copy(reference.data, pristine, fs::copy_options::recursive);
+    int last = 0;
+    {
+      CutSite site;
+      prepareStore(site, pristine, c);
+      const std::vector<int> steps = cutRun(site, c, 0);
+      ASSERT_FALSE(steps.empty());
+      last = steps.back();
+      EXPECT_EQ(site.endedAt, "");
+    }
+    {
+      CutSite site;
+      prepareStore(site, pristine, c);
+      (void)cutRun(site, c, 1);
+      EXPECT_NE(site.endedAt, "");
+      EXPECT_EQ(snapshot(site.data), snapshot(pristine));
+    }
+    CutSite site;
+    prepareStore(site, pristine, c);
+    EXPECT_THROW((void)cutRun(site, c, last + 1), std::runtime_error);
+    EXPECT_EQ(site.endedAt, "");
   }
 }
 
@@ -386,7 +442,7 @@
       std::string wrong = site.startUp();
       (void)site.run(false, files().v2);
       if (!fs::exists(backup) || velan::testing::treeOf(backup) != before) wrong += "the clerk's folder was changed\n";
-      return wrong;
+      return site.headed(wrong);
     });
     for (const auto& [at, wrong] : said) {
       if (wrong == "-") continue;
